EachDemandHasConnectionsOfItsOwn shows less than its name promises. Context and OtherContext exist only to differ from each other, yet they are never run as a pair, and the same holds for AtMost1_2 and AtLeast1_3. No cipher or curve list is compared with a wider one. The test also judges by the number of connections alone, so a transfer that takes the other demand's kept connection goes unnoticed. Please cover those pairs, and check which connection is encrypted and, for SMTP and HTTPS, which one carried each transfer. One failing pair should not hide the rest.

The test takes two demands, runs the first one twice, then the second, then the first again, and compares the peer's connection count after each stage. Whether a pair runs at all is decided by isOfInterest. Either one of the two is the front entry of the vector, or both names start with "Checked" or end with "Unchecked". Every other pair is skipped, because running all of them would take a minute.

That selection leaves out the pairs where confusion is most likely. For first = Context and second = OtherContext, neither address is that of the front entry, and neither name matches the prefix or the suffix. isOfInterest is therefore false and the loop continues. Each of the two is compared with Unchecked, which shows that a set SSL_CTX function differs from an unset one. Nothing shows that two different functions differ from each other. AtMost1_2 and AtLeast1_3 are in the same position.

The cipher and curve entries have a related gap. Each option appears with one value only, so its only comparison is with a transfer that leaves the option alone. The more telling case is a narrow list next to a wider one. A connection made under the wider list may use something that the narrow list excludes, and that is exactly the weaker connection that this test is meant to rule out.

The second weakness is in what is measured. After the fourth run the test expects two connections and reports that the first connection is still there. The count does not prove that. Take SMTP with Plain first and Unchecked second. If the fourth transfer wrongly went over the encrypted connection of the second demand, no new connection would appear, the count would still be 2, and the test would pass.

The peer already records enough to tell these cases apart. Its dialogue() gives the lines of one connection, with "(TLS)" after a handshake. In the example, three DATA lines belong on connection 0 and the second demand's DATA lines on connection 1. With the wrong reuse, connection 0 would have only two DATA lines, and the difference becomes visible.

For the selection I want an explicit statement in the table instead of a rule about names. A Subject on each Demand says what it is about, and two demands with the same subject are compared in both orders. I could extend the name matching with more prefixes, but then renaming an entry could silently drop pairs. An entry marked Other is compared with the front entry only. The entries whose names match today's rule all get Subject::Checks, so no pair that runs now is lost.

Running every pair would be the simplest rule, but the comment about the minute argues against it, and it would also need more care. Plain, TryTLS and ControlTLS are the reason. A transfer that merely tries TLS may well be content with a plain connection, so I do not want to claim that TryTLS and Plain must stay apart. These three keep the comparison with Unchecked that they have today and are marked Other. Pinned and ClientCertificate are marked Other as well.

For the wider lists I add MoreCiphers, MoreOldCiphers and MoreCurves. Each repeats the value of its narrower neighbour and appends one more item, for example "P-256:P-384" next to "P-256". The peer already meets the narrow value, so it can meet the wider one without any change to it. A list without the common item would test the same distinction, but it would depend on what else the peer supports. Each narrow and wide pair has a subject of its own, which adds two ordered pairs per option and keeps the running time close to what it is.

Counting transfers needs a command that each transfer sends once. For SMTP and SMTPS that is DATA, and for HTTPS it is the HEAD request line. An FTP transfer without a body probably sends nothing of its own on a connection that is already logged in, so I would rather not invent a number for it. The command therefore becomes an optional member of Protocol. FTP and FTPS leave it empty and keep the checks of the connection count and of encryption. I compare by prefix, because the HEAD line goes on with the path and the version.

The expected encryption also belongs to the demand. Every demand in the table ends up on an encrypted connection with this peer, because it offers STARTTLS, except Plain. A member that defaults to true and is false for Plain says so. Plain is marked as being for upgrades only, so it is dropped for the protocols that begin with TLS, and the expectation holds there too. isEncrypted already exists further down for the later tests, so it moves above the fixture and keeps its body.

I also run the second demand once more at the end. If it is met, it must find its own connection again, so the count stays at 2. If it is not met, its failed connection must not have been kept, so the count goes to 3. For Checked and then CheckedByMore over SMTP, connection 0 ends with three DATA lines and connection 1 with two. For Checked and then CheckedByOther, connection 0 again has three, and connections 1 and 2 have none, because the transfer fails before any mail is sent.

For the unmet demand I check only that nothing was transferred on its connections, not whether they are encrypted. Depending on what refuses the connection, the peer may record a finished handshake or a failed one, and either is acceptable. The count is asserted before the dialogues are read, so the loop over the connections starts from a known number.

The body of the inner loop contains ASSERT_EQ, which returns from the whole test. If an early pair fails there, no later pair is tried, and one broken demand hides the state of all the others. With the body in a checkPair member of the fixture, the same assertion returns from that pair only. A SCOPED_TRACE with both names then labels every failure, so the names need not be appended to each check by hand.

The new expectations rest on behaviour that the existing checks already imply. Equal demands share a connection, different ones do not, and a kept connection survives the use of another. The one that goes furthest is Context against OtherContext. It requires that the function itself tells the demands apart and not just its presence, and the pair of callbacks was evidently written for that purpose. Every comparison made today stays in place, with the same expected values.

@@ -33,6 +33,9 @@
     // first byte.
     Security security;
     bool isUpgraded;  ///< from an unencrypted connection
+    // Begins a line that each transfer sends exactly once, so that the dialogue of a connection tells
+    // how many it carried. Empty for FTP, whose transfers here have no such line.
+    std::string command = {};
 };
 
 // gtest uses this to print a parameter by its name.
@@ -43,9 +46,11 @@
 // The first two upgrade and are paired with all runners; the other three are tested only with one
 // manager. smtp refers to the first entry.
 const Protocol protocols[] = {
-    {"SMTP", "smtp", Security::None, true},        {"FTP", "ftp", Security::None, true},
-    {"SMTPS", "smtps", Security::Implicit, false}, {"FTPS", "ftps", Security::Implicit, false},
-    {"HTTPS", "https", Security::Implicit, false},
+    {"SMTP", "smtp", Security::None, true, "DATA"},
+    {"FTP", "ftp", Security::None, true},
+    {"SMTPS", "smtps", Security::Implicit, false, "DATA"},
+    {"FTPS", "ftps", Security::Implicit, false},
+    {"HTTPS", "https", Security::Implicit, false, "HEAD"},
 };
 
 /// The driver of the transfers of one test.
@@ -96,13 +101,27 @@
     return CURLE_OK;
 }
 
+/// What a demand is about. Demands of one subject are the easiest to confuse, so they are tested in
+/// pairs.
+enum class Subject {
+    Checks,      ///< of the peer's certificate and host name
+    Version,     ///< of TLS
+    Ciphers,     ///< of TLS 1.3
+    OldCiphers,  ///< of older versions
+    Curves,      ///< of the key exchange
+    Context,     ///< the function that is given the SSL_CTX
+    Other,       ///< tested in pairs with the first entry only
+};
+
 /// The demands of a transfer on its connection.
 struct Demand {
     std::string name;
+    Subject subject;
     std::function<void(CNetRequest&, Files&)> apply;
     // false when the transfer must fail against this peer.
     bool isMet = true;          ///< by the peer
     bool isForUpgrade = false;  ///< has no effect with TLS from the first byte
+    bool isEncrypted = true;    ///< the connection that this peer, which offers TLS, gives it
 };
 
 // Turns off both the certificate check and the host-name check.
@@ -140,49 +159,62 @@
     // entries with isMet false must fail: the system's bundle, other.pem alone, and a pin the
     // peer's key does not match.
     return {
-        {"Unchecked", unchecked([](R&, Files&) {})},
-        {"Plain", [](R& r, Files&) { checkNothing(r); }, true, true},
-        {"TryTLS",
+        {"Unchecked", Subject::Checks, unchecked([](R&, Files&) {})},
+        {"Plain", Subject::Other, [](R& r, Files&) { checkNothing(r); }, true, true, false},
+        {"TryTLS", Subject::Other,
          [](R& r, Files&) {
              r.setFTPUseSSL(CURLUSESSL_TRY);
              checkNothing(r);
          },
          true, true},
-        {"ControlTLS",
+        {"ControlTLS", Subject::Other,
          [](R& r, Files&) {
              // CURLUSESSL_CONTROL asks for TLS on the control connection only.
              r.setOptionInt(CURLOPT_USE_SSL, CURLUSESSL_CONTROL);
              checkNothing(r);
          },
          true, true},
-        {"CheckedByTheSystem", checked([](R&, Files&) {}), false},
-        {"Checked", checked([](R& r, Files& f) { r.setRootCertBundlePath(f.path("ca.pem")); })},
-        {"CheckedByMore", checked([](R& r, Files& f) { r.setRootCertBundlePath(f.path("both.pem")); })},
-        {"CheckedByOther", checked([](R& r, Files& f) { r.setRootCertBundlePath(f.path("other.pem")); }),
-         false},
-        {"CheckedByBlob", checked([](R& r, Files& f) { r.setOptionPtr(CURLOPT_CAINFO_BLOB, &f.blob); })},
-        {"HostUnchecked", checked([](R& r, Files& f) {
+        {"CheckedByTheSystem", Subject::Checks, checked([](R&, Files&) {}), false},
+        {"Checked", Subject::Checks,
+         checked([](R& r, Files& f) { r.setRootCertBundlePath(f.path("ca.pem")); })},
+        {"CheckedByMore", Subject::Checks,
+         checked([](R& r, Files& f) { r.setRootCertBundlePath(f.path("both.pem")); })},
+        {"CheckedByOther", Subject::Checks,
+         checked([](R& r, Files& f) { r.setRootCertBundlePath(f.path("other.pem")); }), false},
+        {"CheckedByBlob", Subject::Checks,
+         checked([](R& r, Files& f) { r.setOptionPtr(CURLOPT_CAINFO_BLOB, &f.blob); })},
+        {"HostUnchecked", Subject::Checks, checked([](R& r, Files& f) {
              r.setRootCertBundlePath(f.path("ca.pem"));
              r.setOptionInt(CURLOPT_SSL_VERIFYHOST, 0);
          })},
-        {"PeerUnchecked", checked([](R& r, Files&) { r.setSSLVerifyPeer(false); })},
-        {"Pinned",
+        {"PeerUnchecked", Subject::Checks, checked([](R& r, Files&) { r.setSSLVerifyPeer(false); })},
+        {"Pinned", Subject::Other,
          unchecked(string(CURLOPT_PINNEDPUBLICKEY, "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")),
          false},
-        {"AtMost1_2", unchecked([](R& r, Files&) { r.setMaxTLSVersion(vexil::TLSVersion1_2); })},
-        {"AtLeast1_3", unchecked(number(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_3))},
-        {"Ciphers", unchecked(string(CURLOPT_TLS13_CIPHERS, "TLS_AES_128_GCM_SHA256"))},
-        {"OldCiphers", unchecked(string(CURLOPT_SSL_CIPHER_LIST, "ECDHE-ECDSA-AES128-GCM-SHA256"))},
-        {"Curves", unchecked(string(CURLOPT_SSL_EC_CURVES, "P-256"))},
-        {"ClientCertificate", unchecked([](R& r, Files& f) {
+        {"AtMost1_2", Subject::Version,
+         unchecked([](R& r, Files&) { r.setMaxTLSVersion(vexil::TLSVersion1_2); })},
+        {"AtLeast1_3", Subject::Version, unchecked(number(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_3))},
+        // Each "More" list contains the narrower one before it, so the peer that meets that one meets
+        // both. A connection of the wider list may use what the narrower one excludes.
+        {"Ciphers", Subject::Ciphers, unchecked(string(CURLOPT_TLS13_CIPHERS, "TLS_AES_128_GCM_SHA256"))},
+        {"MoreCiphers", Subject::Ciphers,
+         unchecked(string(CURLOPT_TLS13_CIPHERS, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384"))},
+        {"OldCiphers", Subject::OldCiphers,
+         unchecked(string(CURLOPT_SSL_CIPHER_LIST, "ECDHE-ECDSA-AES128-GCM-SHA256"))},
+        {"MoreOldCiphers", Subject::OldCiphers,
+         unchecked(string(CURLOPT_SSL_CIPHER_LIST,
+                          "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384"))},
+        {"Curves", Subject::Curves, unchecked(string(CURLOPT_SSL_EC_CURVES, "P-256"))},
+        {"MoreCurves", Subject::Curves, unchecked(string(CURLOPT_SSL_EC_CURVES, "P-256:P-384"))},
+        {"ClientCertificate", Subject::Other, unchecked([](R& r, Files& f) {
              r.setOptionString(CURLOPT_SSLCERT, f.path("ca.pem"));
              r.setOptionString(CURLOPT_SSLKEY, f.path("key.pem"));
          })},
-        {"Context", unchecked([](R& r, Files&) {
+        {"Context", Subject::Context, unchecked([](R& r, Files&) {
              // setOptionPtr takes a data pointer, so the function pointer is cast.
              r.setOptionPtr(CURLOPT_SSL_CTX_FUNCTION, reinterpret_cast<void*>(&leaveContextAlone));
          })},
-        {"OtherContext", unchecked([](R& r, Files&) {
+        {"OtherContext", Subject::Context, unchecked([](R& r, Files&) {
              r.setOptionPtr(CURLOPT_SSL_CTX_FUNCTION, reinterpret_cast<void*>(&changeContext));
          })},
     };
@@ -291,6 +323,11 @@
     }
 }
 
+bool isEncrypted(const std::vector<std::string>& said) {
+    // A connection counts as encrypted when its dialogue holds the entry "(TLS)".
+    return std::find(said.begin(), said.end(), "(TLS)") != said.end();
+}
+
 class ConnectionReuseTest : public testing::TestWithParam<std::tuple<Protocol, Runner>> {
 protected:
     const Protocol protocol = std::get<0>(GetParam());
@@ -308,37 +345,62 @@
         std::erase_if(all, [&](const Demand& demand) { return demand.isForUpgrade && !protocol.isUpgraded; });
         return all;
     }
+    /// How many transfers a connection has carried, for a protocol with a command to count.
+    std::ptrdiff_t transfersOf(const std::vector<std::string>& said) const {
+        return std::count_if(said.begin(), said.end(), [&](const std::string& line) {
+            return line.starts_with(protocol.command);
+        });
+    }
+
+    /// Runs two demands in turn against a new peer. A failed assertion ends this pair only.
+    void checkPair(const Demand& first, const Demand& second) const {
+        const auto peer = makePeer();
+        Transfers transfers(runner, protocol, *peer);
+        // Trace: two runs of the first demand share connection 1. The second demand needs
+        // connection 2 whether it succeeds or not. The first demand then finds connection 1
+        // again, so the count stays 2.
+        ASSERT_EQ(transfers.run(first.apply), CURLE_OK);
+        ASSERT_EQ(transfers.run(first.apply), CURLE_OK);
+        EXPECT_EQ(peer->connectionCount(), 1u) << "equal demands share a connection";
+        EXPECT_EQ(transfers.run(second.apply) == CURLE_OK, second.isMet);
+        EXPECT_EQ(peer->connectionCount(), 2u);
+        EXPECT_EQ(transfers.run(first.apply), CURLE_OK);
+        EXPECT_EQ(peer->connectionCount(), 2u) << "the first connection is still there";
+        // A second demand that is met finds connection 2 again. One that is not met has left no
+        // connection, so it tries a third.
+        EXPECT_EQ(transfers.run(second.apply) == CURLE_OK, second.isMet);
+        ASSERT_EQ(peer->connectionCount(), second.isMet ? 2u : 3u);
+
+        // The count alone would not show a transfer that took the other demand's connection.
+        EXPECT_EQ(isEncrypted(peer->dialogue(0)), first.isEncrypted);
+        if (second.isMet) {
+            EXPECT_EQ(isEncrypted(peer->dialogue(1)), second.isEncrypted);
+        }
+        if (protocol.command.empty()) {
+            return;
+        }
+        EXPECT_EQ(transfersOf(peer->dialogue(0)), 3) << "all of the first demand, and no other";
+        for (std::size_t i = 1; i < peer->connectionCount(); ++i) {
+            EXPECT_EQ(transfersOf(peer->dialogue(i)), second.isMet ? 2 : 0) << i;
+        }
+    }
 };
 
 TEST_P(ConnectionReuseTest, EachDemandHasConnectionsOfItsOwn) {
     const std::vector<Demand> all = demandsHere();
     for (const Demand& first : all) {
         for (const Demand& second : all) {
-            // All pairs would take a minute.
-            const auto isAboutChecks = [](const Demand& demand) {
-                return demand.name.starts_with("Checked") || demand.name.ends_with("Unchecked");
-            };
-            // Tests every pair that contains the first demand, plus pairs in which both demands
-            // concern checking. std::min compares addresses within the same vector.
-            const bool isOfInterest =
-                std::min(&first, &second) == &all.front() || (isAboutChecks(first) && isAboutChecks(second));
+            // All pairs would take a minute. Tests every pair that contains the first demand, plus
+            // pairs in which both demands have the same subject. std::min compares addresses within
+            // the same vector.
+            const bool hasFront = std::min(&first, &second) == &all.front();
+            const bool isOneSubject = first.subject == second.subject && first.subject != Subject::Other;
             // A first demand that is not met never leaves a kept connection to test against.
-            if (&first == &second || !first.isMet || !isOfInterest) {
+            if (&first == &second || !first.isMet || !(hasFront || isOneSubject)) {
                 continue;
             }
-            const auto peer = makePeer();
-            Transfers transfers(runner, protocol, *peer);
-            const std::string names = first.name + ", " + second.name;
-            // Trace: two runs of the first demand share connection 1. The second demand needs
-            // connection 2 whether it succeeds or not. The first demand then finds connection 1
-            // again, so the count stays 2.
-            ASSERT_EQ(transfers.run(first.apply), CURLE_OK) << names;
-            ASSERT_EQ(transfers.run(first.apply), CURLE_OK) << names;
-            EXPECT_EQ(peer->connectionCount(), 1u) << names << ": equal demands share a connection";
-            EXPECT_EQ(transfers.run(second.apply) == CURLE_OK, second.isMet) << names;
-            EXPECT_EQ(peer->connectionCount(), 2u) << names;
-            EXPECT_EQ(transfers.run(first.apply), CURLE_OK) << names;
-            EXPECT_EQ(peer->connectionCount(), 2u) << names << ": the first connection is still there";
+            SCOPED_TRACE(first.name + ", " + second.name);
+            checkPair(first, second);
         }
     }
 }
@@ -347,13 +409,8 @@
 
 const Protocol& smtp = protocols[0];
 
-bool isEncrypted(const std::vector<std::string>& said) {
-    // A connection counts as encrypted when its dialogue holds the entry "(TLS)". mailsOf counts
-    // its DATA commands.
-    return std::find(said.begin(), said.end(), "(TLS)") != said.end();
-}
-
 std::ptrdiff_t mailsOf(const std::vector<std::string>& said) {
+    // Each mail has one DATA command.
     return std::count(said.begin(), said.end(), "DATA");
 }
 
